The home page's sync is documented as three loads run together: user information, subscription and notices. The fixture gives only the subscription load a callback, and the test that drops a second sync counts only that one. A page that repeats the notices load, or reports the sync as finished while another load is still pending, would pass that test.

We want the sync tests to check how often each of the three loads is called, and to check that the sync keeps running until its last load ends, whichever load that is. The page itself stays as it is.

The header of HomePage describes refreshHomeData as the three loads together, one at a time. The fixture covers only part of that. Its SetUp ends with a callback for env.fetchSubscribe that increments fetches and stays pending for about 50 ms, while env.fetchUserInfo and env.fetchNotices get no callback there. The checks after the two refreshHomeData calls therefore read a single counter, and the other two loads leave no trace in them.

That leaves two gaps. The first is the count. Suppose the page drops the second subscription load but starts the notices load again. Under the present lines fetches is 1 after two calls, so EXPECT_EQ(fetches, 1) passes. With one counter per load, the same page gives fetches 1 and noticeFetches 2, and the check on noticeFetches fails. On a page that drops the whole second call, all three counters read 1, and after the later third call they all read 2.

The second gap is the end of the sync. When only the subscription load has a callback, refreshing() becomes false once that load is done, and this is correct for one load. The test can't tell a page that waits for all its loads from one that waits for the subscription alone. On a slow connection the second page would show the sync as finished while notices are still on their way, and it would accept another sync on top of the running one.

For the counts, I turn the existing 50 ms callback into a small static helper of the fixture, countedLoad, which takes the counter to increment. SetUp then assigns it three times. Writing the lambda out three times would also work, but the timer and the completer are the delicate part and should stand in one place. One shared counter expected to reach 3 would be shorter, but it can't tell three different loads from one load called three times. I keep the name fetches for the subscription counter, so the checks that read it today remain valid.

For the end of the sync, fixed delays are the wrong tool. Giving one load 50 ms and another 200 ms makes the test depend on how promptly the event loop runs. Instead, each load waits on a Completer that the test holds. The test completes two of them, spins for 50 ms and expects refreshing() to be true, then completes the last one and waits for refreshing() to become false. The loop runs once for each load, so each of them is the last one in turn. With last equal to 2, user information and subscription are done and only notices is pending. A page that follows the subscription alone would already report false there, and the check would catch it.

Lifetimes need some care. A Completer finishes only once, so every round needs three fresh ones and a fresh page, and the completers are declared before the page. A wait holds the completion's state only weakly, but the test's array and the callbacks in env both keep copies, so no wait ends early because its completer is gone. In countedLoad the reference to the counter is used only before the coroutine suspends, and the counter is a field of the fixture, which outlives a page created in a test body.

I don't want the new test to assume more than it needs. It doesn't require that all three loads have started before any of them ends. If the page awaited them one after another, a completer completed in advance would simply let its load finish at once, and the expectations would still hold. The mixed case, where one load fails and the others succeed, stays out of this work, because it raises the separate question of which message the page should show.

The other test that runs a sync on the fixture's own callbacks now has three pending loads instead of one. Each still takes about 50 ms, so a sync lasts about as long as before if the loads overlap, and probably about 150 ms at most if they don't. The sync tests wait on refreshing() rather than on a fixed time, so this should not affect them. A test that needs other behaviour can still assign its own callbacks to env before it builds the page.

@@ -76,11 +76,18 @@
             modes.push_back(mode);
             cells->notifier(patchClashConfigProvider).update([mode](const ClashConfig &c) { return c.copyWith({.mode = mode}); });
         };
-        // Stays pending for about 50 ms, which leaves a test time to see a sync running and to ask
-        // for a second one meanwhile. The timer holds a copy of the completer, and completing that
-        // copy ends the wait on `later`.
-        env.fetchSubscribe = [this]() -> QCoro::Task<void> {
-            ++fetches;
+        // The three loads of a sync, each with its own count, so that a test can tell which ran.
+        env.fetchUserInfo = countedLoad(userInfoFetches);
+        env.fetchSubscribe = countedLoad(fetches);
+        env.fetchNotices = countedLoad(noticeFetches);
+    }
+
+    // A load that adds one to `count` and then stays pending for about 50 ms, which leaves a test
+    // time to see a sync running and to ask for a second one meanwhile. The timer holds a copy of
+    // the completer, and completing that copy ends the wait on `later`.
+    static std::function<QCoro::Task<void>()> countedLoad(int &count) {
+        return [&count]() -> QCoro::Task<void> {
+            ++count;
             Completer<bool> later;
             QTimer::singleShot(50, [later]() mutable { later.complete(true); });
             auto waiting = later.wait();
@@ -103,7 +110,10 @@
     // test's explicit yes.
     bool answer = false;
     int restarts = 0;
+    // The calls of each load of a sync; `fetches` counts those of the subscription.
     int fetches = 0;
+    int userInfoFetches = 0;
+    int noticeFetches = 0;
 };
 
 TEST_F(HomePageTest, NodeCardShowsTheChoiceOfAGroupTheModeShows) {
@@ -228,11 +238,42 @@
     EXPECT_TRUE(page.refreshing());
     ASSERT_TRUE(test::waitUntil([&] { return !page.refreshing(); }));
     EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(userInfoFetches, 1);
+    EXPECT_EQ(noticeFetches, 1);
     // A call after the end starts a new fetch, which shows that the running flag is cleared and
     // does not block later syncs.
     page.refreshHomeData();
     ASSERT_TRUE(test::waitUntil([&] { return !page.refreshing(); }));
     EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(userInfoFetches, 2);
+    EXPECT_EQ(noticeFetches, 2);
+}
+
+TEST_F(HomePageTest, SyncRunsUntilTheLastOfItsLoadsEnds) {
+    // Such a load ends when the test completes `end`, so the test chooses which one is the last.
+    const auto loadUntil = [](Completer<bool> end) {
+        return [end]() -> QCoro::Task<void> {
+            auto waiting = end.wait();
+            co_await waiting;
+        };
+    };
+    for (std::size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        // A completer completes only once, so each round has its own three and its own page.
+        Completer<bool> ends[3];
+        env.fetchUserInfo = loadUntil(ends[0]);
+        env.fetchSubscribe = loadUntil(ends[1]);
+        env.fetchNotices = loadUntil(ends[2]);
+        HomePage page(env);
+        page.show();
+        page.refreshHomeData();
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != last) ends[i].complete(true);
+        test::spin(50ms);
+        EXPECT_TRUE(page.refreshing()) << "one load is still pending";
+        ends[last].complete(true);
+        ASSERT_TRUE(test::waitUntil([&] { return !page.refreshing(); }));
+    }
 }
 
 TEST_F(HomePageTest, SyncShowsTheProgressRingWhileItRuns) {
